The special-entries import bench always builds the whole fixture, so its result line gives one wall time and one CPU time for the FIFO, socket, links, locked entries, deep path and sparse PDF together. When that figure moves, nothing says which kind of entry is responsible. Let `--only=` take a comma-separated list of entry kinds to put beside the two small documents, with an empty list leaving just those documents as a baseline. An unknown name should stop the bench with the accepted names, and a partial fixture should show in the result line. Without the option, the fixture and output stay the same.

The bench exists to show what unpleasant directory entries cost an import. At present `makeFixture` takes only `root` and `sparseBytes` and makes every entry unconditionally, from the FIFO to the sparse PDF. The result line then prints a single wall time and a single CPU time for that mixture. If the wall time doubles, I cannot tell whether the importer now waits on `fifo.pdf`, walks the link `self` again and again, or reads through `sparse.pdf`.

The only knob on the fixture's content today is `--sparse-gib=`, which sets how large the sparse file is. It can make that file small, but it cannot take the file out, and it says nothing about the other entries. To isolate a cost, a maintainer has to comment out lines of `makeFixture` and rebuild. That is slow, and it is easy to leave behind by accident.

So I want the selection on the command line. `--only=fifo,sparse` puts just those two kinds beside `note.txt` and `letter.pdf`. The two documents always stay, because they are the ordinary work that the special entries are supposed to disturb. It also means that an import always has something normal to take in, whatever the list says.

An empty list is meaningful, so I keep it distinct from a missing option. `--only=` with nothing after it leaves the two documents alone, and that is the baseline to subtract from any other figure. Without the option, `chosenEntries` returns every name and the fixture is the present one. That is why the function starts from the full list and replaces it only when an argument with that prefix turns up.

I considered the opposite option, one that leaves named kinds out. It suits the question of whether removing one kind makes the cost go away, but measuring one kind alone would then need a list of all the others. I also considered a mode that runs each kind in turn within one process. That needs a separate tree per kind and multiplies the runs, while a shell loop over `--only=` gives the same numbers, each from a fresh process. Naming what to include is the smaller tool and covers both questions.

The names follow the entries: `fifo`, `socket`, `loop`, `self`, `dangling`, `zero`, `outside`, `locked`, `deep` and `sparse`. Two of them cover a pair. `loop` makes both `loop-a` and `loop-b`, since one of them alone would merely dangle. `locked` makes the mode-000 file and the mode-000 folder together, as both ask the same question about unreadable entries.

Inside `makeFixture` the entries are still made in today's order, whatever order the option lists them in. Directory listing order can depend on creation order on some file systems, so keeping it avoids a needless difference from earlier figures. The one thing that moves is `outside/secret.txt`, which is now made together with the link that points at it. It lies outside `specials`, so its place in the sequence does not alter the tree being imported.

The names appear twice, once in `specialEntryNames` and once at each place that makes an entry. A table of names with a function per entry would avoid that, but it would turn a function that reads straight down into a set of small callbacks, and the root, the tree and the sparse size would have to be passed to all of them. I prefer to keep the straight function and guard the duplication. The `holds` lambda calls `check` on every name it is asked about, so a name misspelt in `makeFixture` ends even a default run with a fatal message, where otherwise the entry would silently be missing.

A name that the user misspells needs equal care. If `--only=fifi` were accepted, the bench would measure just the two documents, and the reader would conclude that a FIFO costs nothing. `chosenEntries` therefore prints the unknown name and the accepted ones to standard error and returns `std::nullopt`, upon which `main` returns 2. I do not use `qFatal` for this, although `check` does, because a typing error deserves no abort. Returning from `main` also lets the `QTemporaryDir` remove its folder normally.

A figure from a partial fixture must not pass for a full one when output is pasted side by side. The result line therefore gains the chosen names in parentheses after "import of special entries" whenever the list is shorter than the full one. With every kind present the label is an empty string, so the line keeps exactly the text it has now, and anything that reads it continues to work.

Take `--only=sparse --sparse-gib=1 --runs=1`. The present code probably ignores the first argument, since `main` asks only for `--runs=` and `--sparse-gib=`. It builds all the entries, with a 1 GiB `sparse.pdf`, and prints a line that begins "import of special entries:". Under the new code `entries` is the single name `sparse`, so the tree holds `note.txt`, `letter.pdf` and `sparse.pdf`. `sparseBytes` is 1 shifted left by 30, which is 1073741824, and the line begins "import of special entries (sparse):".

Now take `--only=` on its own. Splitting the empty text with `Qt::SkipEmptyParts` gives an empty list, none of the `holds` calls answers true, and the line begins "import of special entries (none):". With `--only=fifo,,fifo` the empty part is skipped and `removeDuplicates` leaves one `fifo`, so the comparison of list sizes that decides the label cannot be fooled by repetition. If the option is given twice, the last one counts.

A few consequences are worth stating. `--sparse-gib=` has no effect when `sparse` is not chosen, which is natural enough that I print no warning. A space after a comma becomes part of the name, so it is refused with the list of names. The socket still has to fit in `sun_path`, but its path is unchanged because the tree is still called `specials`. The cleanup should need no change, as its comment says it removes whatever the folder holds.

This is a bench, so I would confirm it by running it. The default run should give the same imported and lost counts as before. A run with `--only=` should make a tree of exactly two files, and a run with each single name should add just that kind. An unknown name should exit with status 2 before any fixture is made. The comment at the top of the source has to describe the option and its names, because that is where the other two options are explained.

@@ -5,8 +5,11 @@
 // 4 GiB PDF. The import's wall time and the CPU time of this process (the
 // helpers' not counted), with the load average beside them, for a few runs,
 // each into a fresh library. `--runs=N` sets the runs; `--sparse-gib=N`
-// the sparse file's size. The fixture is made in a temporary folder and
-// removed, one name at a time below the long path.
+// the sparse file's size; `--only=NAMES` the special entries to make, of
+// fifo, socket, loop, self, dangling, zero, outside, locked, deep and sparse
+// with commas between (none after the sign: the two documents alone). The
+// fixture is made in a temporary folder and removed, one name at a time
+// below the long path.
 #include "common/BenchArguments.h"
 #include "common/BenchHome.h"
 #include "common/BenchLoad.h"
@@ -38,6 +41,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,32 +96,62 @@
     ::close(descriptor);
 }
 
-void makeFixture(const QString &root, qint64 sparseBytes)
+// The names `--only=` takes, in the order the entries are made.
+QStringList specialEntryNames()
+{
+    return {QStringLiteral("fifo"), QStringLiteral("socket"), QStringLiteral("loop"), QStringLiteral("self"),
+        QStringLiteral("dangling"), QStringLiteral("zero"), QStringLiteral("outside"), QStringLiteral("locked"),
+        QStringLiteral("deep"), QStringLiteral("sparse")};
+}
+
+// The two small documents and, beside them, the special entries named.
+void makeFixture(const QString &root, qint64 sparseBytes, const QStringList &entries)
 {
     const QString tree = root + QStringLiteral("/specials");
-    check(QDir().mkpath(tree) && QDir().mkpath(root + QStringLiteral("/outside")), "the folders");
+    const auto holds = [&entries](const QString &name) {
+        check(specialEntryNames().contains(name), "an entry that --only= can name");
+        return entries.contains(name);
+    };
+    check(QDir().mkpath(tree), "the folder");
     writeFile(tree + QStringLiteral("/note.txt"), "a note");
     writeFile(tree + QStringLiteral("/letter.pdf"), "%PDF-1.4\n%%EOF\n");
-    writeFile(root + QStringLiteral("/outside/secret.txt"), "outside the tree");
-    check(::mkfifo(native(tree + QStringLiteral("/fifo.pdf")).constData(), 0644) == 0, "a FIFO");
-    makeSocket(tree + QStringLiteral("/socket"));
-    check(QFile::link(tree + QStringLiteral("/loop-b"), tree + QStringLiteral("/loop-a")), "a looping link");
-    check(QFile::link(tree + QStringLiteral("/loop-a"), tree + QStringLiteral("/loop-b")), "a looping link");
-    check(::symlink(".", native(tree + QStringLiteral("/self")).constData()) == 0, "a link to its folder");
-    check(QFile::link(tree + QStringLiteral("/gone.pdf"), tree + QStringLiteral("/dangling.pdf")), "a dangling link");
-    check(QFile::link(QStringLiteral("/dev/zero"), tree + QStringLiteral("/zero.pdf")), "a link to /dev/zero");
-    check(QFile::link(root + QStringLiteral("/outside/secret.txt"), tree + QStringLiteral("/outside.txt")),
-        "a link outside the tree");
-    writeFile(tree + QStringLiteral("/locked.txt"), "locked");
-    check(::chmod(native(tree + QStringLiteral("/locked.txt")).constData(), 0) == 0, "a mode-000 file");
-    check(QDir().mkpath(tree + QStringLiteral("/locked")), "a folder");
-    writeFile(tree + QStringLiteral("/locked/inside.txt"), "inside");
-    check(::chmod(native(tree + QStringLiteral("/locked")).constData(), 0) == 0, "a mode-000 folder");
-    check(QDir().mkpath(tree + QStringLiteral("/deep")), "the deep folder");
-    makeDeepPath(tree + QStringLiteral("/deep"));
-    const QString sparse = tree + QStringLiteral("/sparse.pdf");
-    writeFile(sparse, "%PDF-1.4\n");
-    check(::truncate(native(sparse).constData(), sparseBytes) == 0, "a sparse file");
+    if (holds(QStringLiteral("fifo")))
+        check(::mkfifo(native(tree + QStringLiteral("/fifo.pdf")).constData(), 0644) == 0, "a FIFO");
+    if (holds(QStringLiteral("socket")))
+        makeSocket(tree + QStringLiteral("/socket"));
+    if (holds(QStringLiteral("loop"))) {
+        check(QFile::link(tree + QStringLiteral("/loop-b"), tree + QStringLiteral("/loop-a")), "a looping link");
+        check(QFile::link(tree + QStringLiteral("/loop-a"), tree + QStringLiteral("/loop-b")), "a looping link");
+    }
+    if (holds(QStringLiteral("self")))
+        check(::symlink(".", native(tree + QStringLiteral("/self")).constData()) == 0, "a link to its folder");
+    if (holds(QStringLiteral("dangling")))
+        check(QFile::link(tree + QStringLiteral("/gone.pdf"), tree + QStringLiteral("/dangling.pdf")),
+            "a dangling link");
+    if (holds(QStringLiteral("zero")))
+        check(QFile::link(QStringLiteral("/dev/zero"), tree + QStringLiteral("/zero.pdf")), "a link to /dev/zero");
+    if (holds(QStringLiteral("outside"))) {
+        check(QDir().mkpath(root + QStringLiteral("/outside")), "the folder outside");
+        writeFile(root + QStringLiteral("/outside/secret.txt"), "outside the tree");
+        check(QFile::link(root + QStringLiteral("/outside/secret.txt"), tree + QStringLiteral("/outside.txt")),
+            "a link outside the tree");
+    }
+    if (holds(QStringLiteral("locked"))) {
+        writeFile(tree + QStringLiteral("/locked.txt"), "locked");
+        check(::chmod(native(tree + QStringLiteral("/locked.txt")).constData(), 0) == 0, "a mode-000 file");
+        check(QDir().mkpath(tree + QStringLiteral("/locked")), "a folder");
+        writeFile(tree + QStringLiteral("/locked/inside.txt"), "inside");
+        check(::chmod(native(tree + QStringLiteral("/locked")).constData(), 0) == 0, "a mode-000 folder");
+    }
+    if (holds(QStringLiteral("deep"))) {
+        check(QDir().mkpath(tree + QStringLiteral("/deep")), "the deep folder");
+        makeDeepPath(tree + QStringLiteral("/deep"));
+    }
+    if (holds(QStringLiteral("sparse"))) {
+        const QString sparse = tree + QStringLiteral("/sparse.pdf");
+        writeFile(sparse, "%PDF-1.4\n");
+        check(::truncate(native(sparse).constData(), sparseBytes) == 0, "a sparse file");
+    }
 }
 
 // Removes what `descriptor` holds by names relative to it, so that paths
@@ -193,6 +227,28 @@
     return outcome;
 }
 
+// The entries `--only=` names, or all of them without it; no list, and the
+// reason on the error output, when it names one the fixture does not have.
+std::optional<QStringList> chosenEntries(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList known = specialEntryNames();
+    QStringList chosen = known;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            chosen = argument.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    chosen.removeDuplicates();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no special entry is named \"%s\"; --only= takes %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -203,7 +259,14 @@
     const QStringList arguments = app.arguments();
     const int runs = intArgument(arguments, QStringLiteral("--runs="), 3);
     const qint64 sparseBytes = qint64(intArgument(arguments, QStringLiteral("--sparse-gib="), 4)) << 30;
-    makeFixture(root.path(), sparseBytes);
+    const std::optional<QStringList> entries = chosenEntries(arguments);
+    if (!entries)
+        return 2;
+    makeFixture(root.path(), sparseBytes, *entries);
+    // A part of the fixture is named in the results; the whole is not.
+    const QString names = entries->isEmpty() ? QStringLiteral("none") : entries->join(QStringLiteral(", "));
+    const bool whole = entries->size() == specialEntryNames().size();
+    const QString label = whole ? QString() : QStringLiteral(" (%1)").arg(names);
     ImportState::setSettleDelayForTesting(std::chrono::milliseconds(0));
     {
         QWFileImportQueue queue;
@@ -213,10 +276,10 @@
             freshLibrary(root.path() + QStringLiteral("/library-%1").arg(run));
             const QString loadBefore = loadAverage();
             const Outcome outcome = runImport(queue, root.path() + QStringLiteral("/specials"));
-            std::printf("import of special entries: %.2f s wall, %.2f s CPU, %d imported, %d lost (load %s before, "
+            std::printf("import of special entries%s: %.2f s wall, %.2f s CPU, %d imported, %d lost (load %s before, "
                         "%s after)\n",
-                outcome.seconds, outcome.cpuSeconds, outcome.imported, outcome.lost, qPrintable(loadBefore),
-                qPrintable(loadAverage()));
+                qPrintable(label), outcome.seconds, outcome.cpuSeconds, outcome.imported, outcome.lost,
+                qPrintable(loadBefore), qPrintable(loadAverage()));
             std::fflush(stdout);
         }
     }
